Macro apertures that mix exposure on and exposure off keep their arcs only when each cleared shape is a simple hole made after every dark shape. In any other arrangement, every arc of the macro becomes short chords. This hits a target of concentric rings, a stroke added to a donut, or a round pad beside a shape that is cut. Such outlines are bulky and only approximately round.

Arcs should survive wherever clearing does not actually cut a shape, and a cut should affect only the shapes connected with it. Filled areas must stay the same within tolerance, and oversized macros must still be refused.

A macro aperture with exposure-off shapes has two ways to become an outline today. `ComposeWithWholeHoles` keeps arcs, but its own comment limits it: the cleared shapes must each lie wholly inside one outline, apart from one another, and come after every dark shape. For any other arrangement it returns false, and `BuildFlashOutline` hands the complete list of primitives to `ComposeThroughClipper`. Clipper knows only straight edges on an integer grid, so every arc in the macro is chorded within `kClipChordTolerance`, whether or not anything cuts it.

A target mark shows the cost. Take a dark disc of radius 2, a cleared disc of radius 1.5 and a dark disc of radius 0.5, all about the origin. Nothing crosses anything, yet the last dark shape follows a cleared one, so the present path goes to Clipper. At a tolerance of 1e-4, the outer circle alone is fed in as about 300 chords. The result is three many-sided polygons where three full circles would describe the pad exactly.

The same happens for a less obvious reason when two parts of a macro have nothing to do with each other. If a cleared bar cuts the edge of a square and a round dot sits well away from both, the dot is chorded too, because `ComposeThroughClipper` receives the whole list at once. Only the square and the bar need Clipper.

I see two independent improvements, and they fit together. The first is to split the primitives into groups that are apart from one another. Shapes in different groups cannot affect each other, so each group can be composed alone while the order within it is kept. The second is to compose a group exactly, shape by shape, and to use Clipper only when a shape really cuts something that cannot be followed with arcs.

For the exact composition, I keep a list of built loops that neither cross nor touch, alternating clockwise and counter-clockwise from the outside in. Laying a shape over them then has simple rules. A built loop inside the shape disappears, because the shape covers whatever it bounded. The number of loops around the shape tells whether it lies on dark or empty ground: an odd count is dark. A dark shape on empty ground becomes an outline, a cleared shape on dark ground becomes a hole, and the other two combinations add no loop.

For the target, the first disc finds nothing built and becomes an outline. The cleared disc has one loop around it, so it becomes a hole. The small disc has two loops around it, so it lies on empty ground and becomes an island. The result is three loops in that order, with their original arc vertices and an area of exactly 2π up to rounding. In the second example, the dot is a group of its own and keeps its arc, while the square and the bar go through Clipper as before.

Dark shapes often do cross an earlier outline, for instance a stroke attached to a donut. This can still be exact, because `UniteInto` already unites two loops with their arcs. It keeps only the first loop of the union, however, so a gap enclosed between the two shapes would be lost. Clipper represents such a gap correctly today, and I must not trade that for a filled one. I therefore give `UniteInto` an optional `gapless` argument that makes it fail when the union has more than one loop. The default keeps its other calls as they are.

A dark shape that crosses a hole, and a cleared shape that crosses any loop, have no exact counterpart here, so `LayShape` returns false and that group goes to Clipper. Touching counts as crossing, which keeps the invariant of separate loops simple. `StrictRelation` expresses this once: it returns the relation from `FindInterPoints`, or `REL_CROSS` when there is any intersection point. `LiesWhollyInside` and `AreApart` can then be written on top of it with the same answers as now.

Coincident loops need care. A dark disc that refills a hole of exactly its own size should leave a solid pad, not a hole and an island with the same boundary. The header says that a contour whose vertices all lie on the other counts as inside, so I do not want to depend on intersection points being reported in that case. When two loops are nested but their areas agree within `kCoincide`, I treat them as crossing. For a hole, that means Clipper, which gives the result it gives today.

Loop order matters too, since an outline should come before its holes. A new loop with no union goes to the end, behind all the loops around it. A united outline takes the place of the first outline it absorbed; otherwise, a stroke joined to a donut would put the hole at the front of the list. Groups are appended in the order of their first shapes.

I could replace `ComposeWithWholeHoles` altogether, since the new composition covers its arrangements. I leave it as the first attempt, because the donut pads it accepts then keep the outlines they have now, down to the loop order. The new code only takes over where the answer is false, which means that it only replaces results that are chorded at present.

The size check needs to move. `ComposeThroughClipper` refuses coordinates of 1e6 or more, and NaN as well, since the comparison is negated. If the check stayed there, an oversized macro whose groups all compose exactly would slip past it. It becomes `AreOfPadSize` and runs over all primitives before any grouping, so such a macro still ends in the error message with no outline. `ComposeThroughClipper` then has nothing left to report and returns void. The new work stays inside the existing `try`, so an exception is still handled as a failure.

Open or zero-area shapes are the remaining hazard. `FindInterPoints` answers separate at once when its first contour is open, and that would wrongly place an open shape in a group of its own. Grouping therefore regards an open shape as connected with everything, and `LayShape` declines it, along with a shape of zero area. The evaluator is documented to deliver closed loops, so this should be rare. Grouping compares shapes pairwise, which is quadratic, but an outline is built once per definition and macros are short.

Tests should pin the target as three loops of two vertices each, in the order outline, hole, island, with the exact area. They should also cover a stroke joined to a donut, with the outline first and the hole's arc kept, and a cleared shape that lies over nothing and leaves the other arcs alone. A dot beside a cut square should keep its arc while the square has the right area. Strokes that enclose a gap after a cleared shape should keep that gap open, and a coordinate beyond 1e6 in an arrangement such as the target should still give no outline.

@@ -1,6 +1,7 @@
 // Flash outlines of Gerber apertures: closed clockwise loops about the origin.
 #include "app/cam/aperture_para.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -18,14 +19,15 @@
 
 std::atomic<IApertureMacroEvaluator*> g_macroEvaluator{nullptr};
 
-// Unions a loop into another; true with the united outline in target.
-bool UniteInto(DVVertexList& target, const DVVertexList& other) {
+// Unions a loop into another; true with the united outline in target. With gapless set,
+// a union of more than one loop (the two enclose a gap) fails too.
+bool UniteInto(DVVertexList& target, const DVVertexList& other, bool gapless = false) {
   // The target is lent to the union, not copied, and given back when it fails; the
   // other loop is only read.
   CPolyBoolCalc calc(std::move(target), other, CPolyBoolCalc::TBorrowSecond{});
   DVLoopList result;
   int relation = REL_SEPARATE;
-  if (!calc.Union(result, relation) || result.IsEmpty()) {
+  if (!calc.Union(result, relation) || result.IsEmpty() || (gapless && result.Length() > 1)) {
     target = calc.ReleaseFirst();
     return false;
   }
@@ -39,23 +41,25 @@
 // Macro shapes of exposure off come counter-clockwise (the macro evaluator's rule).
 bool IsClearLoop(const DVVertexList& loop) { return SignedLoopArea(loop) > 0; }
 
+// The relation of two loops (REL_...), where loops that touch count as crossing.
+int StrictRelation(const DVVertexList& first, const DVVertexList& second) {
+  CPolyBoolCalc calc(first, second);
+  CInterPointList points;
+  const int relation = calc.FindInterPoints(points);
+  return points.empty() ? relation : REL_CROSS;
+}
+
 // Whether loop `inner` lies inside `outer` without touching it.
 bool LiesWhollyInside(const DVVertexList& inner, const DVVertexList& outer) {
-  CPolyBoolCalc calc(outer, inner);
-  CInterPointList points;
-  return calc.FindInterPoints(points) == REL_SECOND_INSIDE && points.empty();
-}
-
-bool AreApart(const DVVertexList& a, const DVVertexList& b) {
-  CPolyBoolCalc calc(a, b);
-  CInterPointList points;
-  return calc.FindInterPoints(points) == REL_SEPARATE && points.empty();
-}
+  return StrictRelation(outer, inner) == REL_SECOND_INSIDE;
+}
+
+bool AreApart(const DVVertexList& a, const DVVertexList& b) { return StrictRelation(a, b) == REL_SEPARATE; }
 
 // Clipper works in integers: a nanometre of the job's millimetres.
 constexpr double kClipScale = 1e6;
-// Arcs of macro shapes that are cut by shapes of exposure off are followed through
-// chords within this distance.
+// Arcs of macro shapes that only Clipper can compose are followed through chords
+// within this distance.
 constexpr double kClipChordTolerance = 1e-4;
 
 ClipperLib::Path ChordedPath(const DVVertexList& loop) {
@@ -80,15 +84,20 @@
   return loop;
 }
 
-// Macro shapes in order, each added (clockwise) or taken away (counter-clockwise) from
-// what the shapes before it built; the outlines clockwise, holes counter-clockwise.
-bool ComposeThroughClipper(const DVLoopList& primitives, DVLoopList& out) {
-  // Clipper's integers hold about 4.6e18: a shape beyond a kilometre is no pad.
+// Clipper's integers hold about 4.6e18: a shape beyond a kilometre is no pad.
+bool AreOfPadSize(const DVLoopList& primitives) {
   for (const DVVertexList& loop : primitives) {
     for (const DVPolyVertex& v : loop) {
       if (!(std::fabs(v.pt.x) < 1e6) || !(std::fabs(v.pt.y) < 1e6)) return false;
     }
   }
+  return true;
+}
+
+// Macro shapes in order, each added (clockwise) or taken away (counter-clockwise) from
+// what the shapes before it built; the outlines clockwise, holes counter-clockwise.
+// The shapes must be of pad size.
+void ComposeThroughClipper(const DVLoopList& primitives, DVLoopList& out) {
   ClipperLib::Paths built;
   for (const DVVertexList& loop : primitives) {
     ClipperLib::Path path = ChordedPath(loop);
@@ -108,7 +117,6 @@
   for (ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext()) {
     if (node->Contour.size() >= 3) out.Append(LoopFromPath(node->Contour, !node->IsHole()));
   }
-  return true;
 }
 
 // Unions each loop into the first loop it overlaps, then the built loops with each other.
@@ -132,7 +140,8 @@
 
 // Shapes of exposure off that each lie wholly inside one built outline, apart from
 // one another, and after every shape of exposure on, are holes of that outline and
-// keep their arcs (the donut pads of many tools). False for any other arrangement.
+// keep their arcs (the donut pads of many tools). False for any other arrangement,
+// which is then composed group by group.
 bool ComposeWithWholeHoles(const DVLoopList& primitives, DVLoopList& out) {
   DVLoopList dark, holes;
   for (const DVVertexList& loop : primitives) {
@@ -162,6 +171,87 @@
   }
   out = outlines;
   for (const DVVertexList& hole : holes) out.Append(hole);
+  return true;
+}
+
+// Lays one macro shape over what the shapes before it built, arcs kept. The built loops
+// neither cross nor touch, run clockwise and counter-clockwise in turn from the outside
+// in, and each comes after the loops around it. False when the shape has to go through
+// Clipper: it cuts a hole, clears across a loop, or encloses a gap with an outline.
+bool LayShape(DVLoopList& built, const DVVertexList& shape) {
+  const double area = SignedLoopArea(shape);
+  if (!IsListClosed(shape) || area == 0) return false;
+  const bool clear = area > 0;
+  DVVertexList merged = shape;
+  DVLoopList kept;
+  int depth = 0;  // built loops around the shape
+  int place = 0;  // where the first outline united with the shape stood
+  for (const DVVertexList& loop : built) {
+    const double loopArea = SignedLoopArea(loop);
+    int relation = StrictRelation(loop, shape);
+    // Loops that coincide may count as nested; their equal areas tell.
+    const bool nested = relation == REL_FIRST_INSIDE || relation == REL_SECOND_INSIDE;
+    if (nested && std::fabs(std::fabs(area) - std::fabs(loopArea)) <= kCoincide) relation = REL_CROSS;
+    if (relation == REL_FIRST_INSIDE) continue;  // covered by the shape
+    if (relation == REL_CROSS) {
+      if (clear || loopArea > 0 || !UniteInto(merged, loop, true)) return false;
+      if (place == 0) place = kept.Length() + 1;
+      continue;
+    }
+    if (relation == REL_SECOND_INSIDE) ++depth;
+    kept.Append(loop);
+  }
+  // Inside an odd number of loops the ground is dark: only a shape of the other kind
+  // than its ground leaves a boundary.
+  const bool onDark = depth % 2 == 1;
+  if (onDark == clear) kept.InsertBefore(place ? place : kept.Length() + 1, merged);
+  built = kept;
+  return true;
+}
+
+// Macro shapes in order with their arcs; false when one of them needs Clipper.
+bool ComposeInOrder(const DVLoopList& primitives, DVLoopList& out) {
+  for (const DVVertexList& shape : primitives) {
+    if (!LayShape(out, shape)) return false;
+  }
+  return true;
+}
+
+// Sorts macro shapes into groups apart from one another, the order kept within each.
+// A group stands at the index of its first shape; the other places stay empty.
+std::vector<DVLoopList> GroupShapes(const DVLoopList& primitives) {
+  std::vector<const DVVertexList*> shapes;
+  std::vector<size_t> group;  // per shape, the index of its group's first shape
+  for (const DVVertexList& shape : primitives) {
+    const size_t j = shapes.size();
+    shapes.push_back(&shape);
+    group.push_back(j);
+    for (size_t k = 0; k < j; ++k) {
+      if (group[k] == group[j]) continue;
+      // An open loop is reported apart from everything, so it is not asked about.
+      if (IsListClosed(*shapes[k]) && IsListClosed(shape) && AreApart(*shapes[k], shape)) continue;
+      const size_t low = std::min(group[k], group[j]);
+      const size_t high = std::max(group[k], group[j]);
+      std::replace(group.begin(), group.end(), high, low);
+    }
+  }
+  std::vector<DVLoopList> groups(shapes.size());
+  for (size_t j = 0; j < shapes.size(); ++j) groups[group[j]].Append(*shapes[j]);
+  return groups;
+}
+
+// Composes each group of connected shapes by itself, so that a cut in one group leaves
+// the arcs of the others alone. False when a shape is too large for a pad.
+bool ComposeByGroups(const DVLoopList& primitives, DVLoopList& out) {
+  if (!AreOfPadSize(primitives)) return false;
+  for (const DVLoopList& group : GroupShapes(primitives)) {
+    DVLoopList built;
+    if (!ComposeInOrder(group, built)) {
+      built.Clear();
+      ComposeThroughClipper(group, built);
+    }
+    for (const DVVertexList& loop : built) out.Append(loop);
+  }
   return true;
 }
 
@@ -277,7 +367,7 @@
         seqFlashPolygons.Clear();
         bool composed = false;
         try {
-          composed = ComposeThroughClipper(primitives, seqFlashPolygons);
+          composed = ComposeByGroups(primitives, seqFlashPolygons);
         } catch (const std::exception&) {
           composed = false;
         }
